The waypoint list tests check sorting, and they check deleting, editing, going to and finding a waypoint, but the two are never combined. A list that acted on the wrong waypoint after a header tap would pass, and so would a rename that never reached the file. Cover these actions in a sorted list. Also cover properties opened from their button and cancelled, a refused deletion, the list's answer after a deletion, waypoints already deleted from the store, and a store with none left. Users would lose or edit the wrong point if this broke.

The sorting test taps a header and compares the order of the rows, and then it closes the list. The deletion test and the test for going to and finding a waypoint select a row and press a button, but they do so in the order the list opens with. No test sorts first and acts afterwards, so nothing pins down that a row still stands for its own waypoint once the rows have moved.

That gap matters because there is an easy way to get it wrong. A list could take the number of the selected row and count that many waypoints from the head of the store. In the opening order "acb", row 1 is "c" under both the right and the wrong approach, so the present checks cannot tell them apart. Only a changed row order separates them.

A concrete case is one tap on the distance column, which gives "cab". Selecting row 0 and pressing the go-to button must hand on "c". A list that counted from the head would hand on "a", because "a" is the first point in the opening order. Today no step produces that situation. The new go-to test produces it and expects `went_to` to be "c".

The second weakness is in the Enter test. It renames "a" to "z", reloads the file and looks only at the first name, which is "b". If the file still held the old name, the reloaded order would be "b", "c", "a", and the check would pass all the same. Comparing the whole order with "bcz" closes this, because the renamed point comes last after loading. The test's name for what was saved then really covers the rename.

To compare whole orders I want one place that opens a second store on the file and joins the names. The deletion test already does this by hand, and the Enter test does the first half of it. I put it into the fixture as `saved_names()`, with `names_in()` doing the joining for any store. `names_in()` is also useful alone, because a refused deletion and a cancelled edit are best checked against the store in memory.

Moving the reload into a helper has one consequence. `ASSERT_EQ` cannot be used in a function that returns a string, so the load result is checked with `EXPECT_EQ`. Nothing is loosened by this, since a failed load still fails the test. The comparison of names after it then runs on an empty store and fails as well, which is harmless.

The header tap becomes a helper too. The sorting test emits `sectionClicked` directly, and four more tests need the same step. `tap_header()` carries the comment that the signal stands for the tap, and the sorting test keeps its three expected orders unchanged.

I choose the rows so that each sorted test gives a different answer from the opening order. For finding on the map, two taps give "bac", and row 0 is "b", whereas row 0 is "a" at opening and "c" after a single tap. For deletion, row 1 of "bac" is "a", whereas row 1 at opening is "c". The deletion test checks the name in the question as well as the file, because asking about one point and removing another would be the worst outcome.

After a deletion in the sorted list I do not check the order of the rows that remain. Whether the list keeps the sorting or fills itself afresh is not something the present tests settle, and I do not want to fix it by accident. The number of rows must be 2 and the file must read "bc". That file order follows because the store offers no way to reorder its waypoints, so sorting can only affect what the list shows.

The list's answer also deserves checks. `showWaypointList()` is documented to answer true when something it did changed the map or the navigation target, and a waypoint that went is named as such a case. The present deletion test throws this answer away, so I keep it and expect true. A separate test refuses the only question and expects false, since a single run with both rounds can only show the combined result.

Cancelling the properties is the matching case for editing. The new test opens them with the button instead of Enter, types "z" and then cancels. `editWaypoint()` promises that Cancel leaves the waypoint as it was, so the rows must still read "acb", the store must hold the same names, and the answer must be false. I cancel through `reject()`, which goes through the dialog's command 2, because I have not checked that the template has a Cancel button.

Deleted waypoints stay in the store with a flag, and every reader is meant to skip them. I flag the head, "a", before the list opens, so the rows must be "cb". Row 1 must then hand on "b". Counting the flagged point would hand on "c", so this is the same kind of mistake reached without any sorting. With all three points flagged there must be no rows, the four buttons that need a selection must be disabled, and closing must answer false.

One hazard is specific to these steps. They run inside a modal loop and have to end the dialog, so an `ASSERT_EQ` that returned early from the lambda would leave the list open and the test hanging. Inside the steps I therefore use only `EXPECT` checks, as the present tests do, and every path reaches `close()` or a button that ends the list.

I also keep each sorted case to a single run of the list. Whether a second list opened in the same test would start unsorted is an open question, and a tap there might then reverse the order instead of setting it. With one run per test and a fresh fixture each time, the first tap means the nearest first, exactly as the sorting test already expects.

@@ -1,6 +1,7 @@
 // The waypoint list as a user works it: rows, the buttons that need a
 // selection, sorting by a header tap, deleting after the question, the
-// properties from Enter, and going to or finding a waypoint.
+// properties from Enter or their button, and going to or finding a waypoint,
+// in the order the list opens with and after sorting.
 
 #include "app/nav/waypoint_list.h"
 
@@ -84,6 +85,26 @@
     static void press(ui::Dialog& d, std::uint16_t id) { d.item_as<QPushButton>(id)->click(); }
     static void select(ui::Dialog& d, int row) { ui::list_select_item(list(d), row); }
     static void close(ui::Dialog& d) { d.done_button()->click(); }
+    // Emitting the header's signal stands for the tap.
+    static void tap_header(ui::Dialog& d, int column) { list(d).header()->sectionClicked(column); }
+
+    // The names of a store's waypoints from the head on, joined as names() joins the rows.
+    static std::string names_in(const WaypointStore& from) {
+        std::string out;
+        for (const Waypoint& w : from.waypoints()) {
+            out += platform::to_utf8(w.name);
+        }
+        return out;
+    }
+
+    // The names in the file. A second store on the same file sees only what was really written,
+    // not what the first one holds in memory. Loading puts each point at the head, so the order
+    // is the reverse of the one that was saved.
+    std::string saved_names() {
+        WaypointStore reloaded(home.file16("Waypoints.bin"));
+        EXPECT_EQ(reloaded.loadWaypoints(), WaypointStore::LoadResult::loaded);
+        return names_in(reloaded);
+    }
 
     // Runs the list with `act` done in it; the list's answer.
     bool run(std::function<void(ui::Dialog&)> act) {
@@ -133,14 +154,12 @@
 
 TEST_F(WaypointListTest, HeaderTapsSortByDistanceThenReverse) {
     run([](ui::Dialog& d) {
-        QHeaderView* header = list(d).header();
-        // Emitting the header's signal stands for the tap. The nearest comes first: c at 1 km, a
-        // at 2 km, b at 3 km.
-        header->sectionClicked(1);
+        // The nearest comes first: c at 1 km, a at 2 km, b at 3 km.
+        tap_header(d, 1);
         EXPECT_EQ(names(d), "cab");
-        header->sectionClicked(1);
+        tap_header(d, 1);
         EXPECT_EQ(names(d), "bac");
-        header->sectionClicked(3);  // the date column sorts by name
+        tap_header(d, 3);  // the date column sorts by name
         EXPECT_EQ(names(d), "abc");
         close(d);
     });
@@ -148,7 +167,7 @@
 
 TEST_F(WaypointListTest, DeleteAsksFirstAndSavesTheStore) {
     answer = false;
-    run([this](ui::Dialog& d) {
+    const bool changed = run([this](ui::Dialog& d) {
         select(d, 1);
         press(d, ids::k_delete);
         EXPECT_EQ(names(d), "acb") << "the answer No keeps it";
@@ -164,15 +183,38 @@
     // The refused question counts too, so two rounds give two entries.
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "Вы действительно хотите удалить путевую точку 'c'?");
-    // A second store on the same file sees only what was really written, not what the first one
-    // holds in memory.
-    WaypointStore reloaded(home.file16("Waypoints.bin"));
-    ASSERT_EQ(reloaded.loadWaypoints(), WaypointStore::LoadResult::loaded);
-    std::string left;
-    for (const Waypoint& w : reloaded.waypoints()) {
-        left += platform::to_utf8(w.name);
-    }
-    EXPECT_EQ(left, "ba");  // saved newest first, loaded back at the head
+    EXPECT_TRUE(changed) << "a waypoint went";
+    EXPECT_EQ(saved_names(), "ba");  // saved newest first, loaded back at the head
+}
+
+TEST_F(WaypointListTest, ARefusedDeletionChangesNothing) {
+    answer = false;
+    const bool changed = run([](ui::Dialog& d) {
+        select(d, 1);
+        press(d, ids::k_delete);
+        close(d);
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(names_in(store), "acb");
+}
+
+TEST_F(WaypointListTest, DeleteInASortedListTakesTheWaypointOfTheRow) {
+    const bool changed = run([](ui::Dialog& d) {
+        tap_header(d, 1);
+        tap_header(d, 1);
+        EXPECT_EQ(names(d), "bac");
+        // Row 1 was "c" when the list opened; now it is "a".
+        select(d, 1);
+        press(d, ids::k_delete);
+        EXPECT_EQ(list(d).topLevelItemCount(), 2);
+        close(d);
+    });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Вы действительно хотите удалить путевую точку 'a'?");
+    EXPECT_TRUE(changed);
+    // Sorting moves the rows alone, so the store still has "c" before "b".
+    EXPECT_EQ(saved_names(), "bc");
 }
 
 // A name of a hundred letters without a space: the other columns stay in the
@@ -224,11 +266,47 @@
         close(d);
     });
     EXPECT_TRUE(changed);
-    WaypointStore reloaded(home.file16("Waypoints.bin"));
-    ASSERT_EQ(reloaded.loadWaypoints(), WaypointStore::LoadResult::loaded);
-    // The list order z, c, b was saved, and loading puts each point at the head, so "b" is now
-    // first.
-    EXPECT_EQ(reloaded.waypoints().begin()->name, u"b");  // file order reversed on load
+    // The list order z, c, b was saved, and loading reverses it.
+    EXPECT_EQ(saved_names(), "bcz");
+}
+
+TEST_F(WaypointListTest, EnterInASortedListEditsTheWaypointOfTheRow) {
+    test::DialogDriver properties;
+    const bool changed = run([&properties](ui::Dialog& d) {
+        tap_header(d, 1);
+        EXPECT_EQ(names(d), "cab");
+        select(d, 0);
+        properties.when_open([](ui::Dialog& p) {
+            auto* name = p.item_as<QLineEdit>(waypoint_dialog::k_name);
+            EXPECT_EQ(name->text().toStdString(), "c");
+            name->setText(QStringLiteral("y"));
+            p.item_as<QPushButton>(ui::k_command_ok)->click();
+        });
+        QTest::keyClick(&list(d), Qt::Key_Return);
+        EXPECT_TRUE(properties.seen);
+        close(d);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(saved_names(), "bya");
+}
+
+TEST_F(WaypointListTest, CancelledPropertiesLeaveTheWaypointAsItWas) {
+    test::DialogDriver properties;
+    const bool changed = run([&properties](ui::Dialog& d) {
+        select(d, 0);
+        properties.when_open([](ui::Dialog& p) {
+            p.item_as<QLineEdit>(waypoint_dialog::k_name)->setText(QStringLiteral("z"));
+            p.reject();
+        });
+        press(d, ids::k_properties);
+        EXPECT_TRUE(properties.seen);
+        EXPECT_EQ(properties.template_id, waypoint_dialog::k_template);
+        EXPECT_TRUE(d.isVisible()) << "Cancel ends the properties alone";
+        EXPECT_EQ(names(d), "acb");
+        close(d);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(names_in(store), "acb");
 }
 
 TEST_F(WaypointListTest, GoToAndFindOnMapHandTheWaypointOnAndClose) {
@@ -246,5 +324,54 @@
     EXPECT_EQ(found, "c");
 }
 
+TEST_F(WaypointListTest, GoToInASortedListHandsOnTheWaypointOfTheRow) {
+    EXPECT_TRUE(run([](ui::Dialog& d) {
+        tap_header(d, 1);
+        EXPECT_EQ(names(d), "cab");
+        select(d, 0);
+        press(d, ids::k_go_to);
+    }));
+    EXPECT_EQ(went_to, "c");
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(WaypointListTest, FindOnMapInAReversedListHandsOnTheWaypointOfTheRow) {
+    EXPECT_TRUE(run([](ui::Dialog& d) {
+        tap_header(d, 1);
+        tap_header(d, 1);
+        EXPECT_EQ(names(d), "bac");
+        select(d, 0);
+        press(d, ids::k_find_on_map);
+    }));
+    EXPECT_EQ(found, "b");
+    EXPECT_TRUE(went_to.empty());
+}
+
+// Deleted waypoints stay in the store, flagged; the list neither shows nor counts them.
+TEST_F(WaypointListTest, WaypointsDeletedBeforeHaveNoRow) {
+    WaypointStore::deleteWaypoint(*store.waypoints().begin());
+    EXPECT_TRUE(run([](ui::Dialog& d) {
+        EXPECT_EQ(names(d), "cb");
+        select(d, 1);
+        press(d, ids::k_go_to);
+    }));
+    EXPECT_EQ(went_to, "b");
+}
+
+TEST_F(WaypointListTest, AStoreWithNoneLeftOpensAnEmptyList) {
+    for (Waypoint& w : store.waypoints()) {
+        WaypointStore::deleteWaypoint(w);
+    }
+    const bool changed = run([](ui::Dialog& d) {
+        EXPECT_EQ(list(d).topLevelItemCount(), 0);
+        for (const std::uint16_t id :
+             {ids::k_properties, ids::k_delete, ids::k_find_on_map, ids::k_go_to}) {
+            EXPECT_FALSE(enabled(d, id)) << id;
+        }
+        close(d);
+    });
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace tarvo::nav
